The console text tests check the write error and the "cannot open" message for an ordinary file name only in a UTF-8 locale, so wrong bytes in either cp932 text would go unnoticed here. The check that a file name appears in a message as its own bytes also leaves out the "cannot open" message. Hold both failures to the same checks in UTF-8 and in Shift-JIS, with a separately reported result for each. Also check "cannot open" with a cp932 name and a UTF-8 name in both character sets. Every existing check must stay in force.

The test FailuresOfThePassInUtf8 provokes two failures, a write that hits a size limit and an input that cannot be opened because it is locked. Both runs take their options from InEnvironment({"LANG=en_US.UTF-8"}), and both expectations come from Expected::Utf8. Nothing in that test looks at the cp932 form of either message, although the program has to choose between two sets of bytes for each of them.

The two forms really are separate data. Expected declares WriteError and CannotOpen once in cp932 and once more inside Utf8, so a correct UTF-8 text says nothing about its cp932 counterpart. Other command-line tests run under the Shift-JIS locale by default and probably meet some of these messages, but I don't want this test to depend on that. Its subject is the character set, so it should compare both sets under identical conditions.

The second gap concerns names. The comment above NamesAreInsertedAsTheirBytes promises that a name goes into a message as its bytes in either character set. The end of that test checks the not-found message with a cp932 name and with no locale given. The cannot-open message also carries a name, and in the failure test that name is only "plain". Since "plain" is ASCII, its bytes are the same in both sets, so an unwanted conversion of the name would not show.

Copying the failure test and swapping the constants would close the first gap, but then the limit, the star count and the locking steps would exist twice and could drift apart. I prefer one body that takes the character set as its parameter. For that I need the texts of one set in one place, together with a locale that selects the set. A small struct, ConsoleTexts, holds them, and TextsIn(bool shiftJis) returns the right one. The messages that contain a name are function pointers, because Expected already provides them as functions with the same signature.

I make TextsIn a function and not a table at namespace scope. The strings in Expected and ShiftJisLocale are objects with dynamic initialisation, and a function called from a running test reads them when they are certainly ready. For Shift-JIS it uses ShiftJisLocale, which is also the default environment in RunOptions. For UTF-8 it uses LANG=en_US.UTF-8, so the existing failure runs keep exactly the locale they have today.

FollowsTheLocale makes the same choice by hand, with one conditional expression for the mode prompt and another for the cannot-create message. Once TextsIn exists, leaving those in place would mean two ways of mapping c.ShiftJis to the expected bytes. I let that test take its texts from TextsIn(c.ShiftJis) too. The comparisons don't change: a true flag still selects Expected::ModePrompt and Expected::CannotCreate, and a false one still selects the versions in Utf8. The status checks remain as they are.

The locked input is now needed in two tests, so the steps of opening, locking, running and closing move into a helper, RunWithInputLocked. One detail changes with that. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a RunResult. The helper uses EXPECT_EQ on the result of flock. A lock that cannot be taken still fails the test; the only difference is that the run continues and may add a second failure message. If open fails, flock on -1 fails too, so that case is still caught.

The order inside the helper matters. The descriptor has to stay open until RunKelvorn returns, because closing it releases the lock, and the program could then open the input. O_CLOEXEC stays as well, so that the program does not inherit the descriptor across exec. Because the helper closes the descriptor before it returns, the next run can lock the same file again, or another file, without any trace of the previous lock.

For the names, I extend the end of NamesAreInsertedAsTheirBytes after the not-found check. The order is important here, since the not-found check needs the cp932 name to be absent, and only then may I create a file with that name. I go through that name and its UTF-8 spelling, create a small file for each, and run with the file locked in both character sets. This gives four pairings of name encoding and message encoding. SCOPED_TRACE with the locale tells a reader which set a failing comparison belongs to.

Take the size limit of 20000 with the 100000-byte input as an example. Two pieces of 8192 bytes make 16384, and a third would reach 24576, so writing stops during the third piece. Today the single expectation is the frame, three stars and Expected::Utf8::WriteError, with status 1. Afterwards the UTF-8 instance expects exactly that, and the Shift-JIS instance expects the same frame and three stars followed by Expected::WriteError, also with status 1.

A locked input shows the effect on names. Today the only such run uses "plain" and expects Expected::Utf8::CannotOpen("plain"). With the cp932 name in the UTF-8 locale, the new expectation is UTF-8 text around the untouched bytes that begin with \x83t. With the UTF-8 name in the Shift-JIS locale, it is cp932 text around the untouched UTF-8 bytes. A program that converted names to the console's set would fail in at least one of these mixed pairings, while "plain" would still pass.

The parameterised test needs its own fixture, because googletest does not allow TEST and TEST_P to share a suite name, and ConsoleText still contains a plain TEST. I call the fixture FailuresOfThePass and instantiate it with testing::Bool(), naming the instances ShiftJis and Utf8. The old name ConsoleText.FailuresOfThePassInUtf8 therefore disappears, and any filter that spells it out would need the new one. The program itself needs no change, because the new expectations apply the byte rules that these tests already state.

@@ -17,6 +17,24 @@
     options.Input = std::move(input);
     options.Environment = std::move(environment);
     return options;
+}
+
+// A locale that selects one character set, and the texts whose bytes depend on the set.
+struct ConsoleTexts {
+    std::string Locale;
+    std::string ModePrompt;
+    std::string WriteError;
+    std::string (*CannotOpen)(const std::string& name);
+    std::string (*CannotCreate)(const std::string& name);
+};
+
+ConsoleTexts TextsIn(bool shiftJis) {
+    if (shiftJis) {
+        return {ShiftJisLocale, Expected::ModePrompt, Expected::WriteError, Expected::CannotOpen,
+                Expected::CannotCreate};
+    }
+    return {"LANG=en_US.UTF-8", Expected::Utf8::ModePrompt, Expected::Utf8::WriteError, Expected::Utf8::CannotOpen,
+            Expected::Utf8::CannotCreate};
 }
 
 struct LocaleCase {
@@ -61,6 +79,7 @@
 
 TEST_P(ConsoleCharacterSet, FollowsTheLocale) {
     const LocaleCase& c = GetParam();
+    const ConsoleTexts texts = TextsIn(c.ShiftJis);
     TempFolder folder;
     WriteFileBytes(folder / "plain", "text");
 
@@ -73,15 +92,24 @@
         RunKelvorn({"e", "plain", "nodir/out", "key"}, folder.Path(), InEnvironment(c.Environment));
 
     // The banner is the same in both sets; only the prompt's bytes differ.
-    EXPECT_EQ(prompt.Output, Expected::RecordBanner + (c.ShiftJis ? Expected::ModePrompt : Expected::Utf8::ModePrompt));
+    EXPECT_EQ(prompt.Output, Expected::RecordBanner + texts.ModePrompt);
     EXPECT_EQ(prompt.Status, 0);
-    EXPECT_EQ(message.Output,
-              c.ShiftJis ? Expected::CannotCreate("nodir/out") : Expected::Utf8::CannotCreate("nodir/out"));
+    EXPECT_EQ(message.Output, texts.CannotCreate("nodir/out"));
     EXPECT_EQ(message.Status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConsoleCharacterSet, testing::ValuesIn(LocaleCases),
                          [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.Name; });
+
+// Encrypts input while this test holds a shared lock on it, which is enough to make the program's
+// open of the input fail. The descriptor is closed only after the run.
+RunResult RunWithInputLocked(const std::string& input, const TempFolder& folder, const RunOptions& options) {
+    const int held = ::open((folder / input).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);
+    const RunResult result = RunKelvorn({"e", input, "out", "key"}, folder.Path(), options);
+    ::close(held);
+    return result;
+}
 
 // A name goes into a message as its bytes, in either character set: a cp932 name in a UTF-8
 // message, a UTF-8 name in a cp932 one.
@@ -104,29 +132,44 @@
     const std::string missing = "\x83t\x83@\x83" "C\x83\x8B";
     const RunResult notFound = RunKelvorn({"e", missing, "out", "key"}, folder.Path(), InEnvironment({}));
     EXPECT_EQ(notFound.Output, Expected::InputNotFound(missing));
+
+    // Once a file has the name, a lock on it makes the open fail, and the message of either set
+    // shows the name's own bytes.
+    for (const std::string& input : {missing, std::string("\u30D5\u30A1\u30A4\u30EB")}) {
+        WriteFileBytes(folder / input, "text");
+        for (const bool shiftJis : {false, true}) {
+            const ConsoleTexts texts = TextsIn(shiftJis);
+            SCOPED_TRACE(texts.Locale);
+            const RunResult locked = RunWithInputLocked(input, folder, InEnvironment({texts.Locale}));
+            EXPECT_EQ(locked.Output, texts.CannotOpen(input));
+            EXPECT_EQ(locked.Status, 1);
+        }
+    }
 }
 
-TEST(ConsoleText, FailuresOfThePassInUtf8) {
+// The parameter says whether the locale names Shift-JIS.
+class FailuresOfThePass : public testing::TestWithParam<bool> {};
+
+TEST_P(FailuresOfThePass, AppearInTheCharacterSet) {
+    const ConsoleTexts texts = TextsIn(GetParam());
     TempFolder folder;
     WriteFileBytes(folder / "plain", PatternBytes(100000));
-    const RunOptions utf8 = InEnvironment({"LANG=en_US.UTF-8"});
+    const RunOptions options = InEnvironment({texts.Locale});
 
-    RunOptions limited = utf8;
+    RunOptions limited = options;
     // A 20000-byte limit stops writing during the third 8192-byte piece. By then three stars have
-    // printed, and then the write error follows in UTF-8.
+    // printed, and then the write error follows in the locale's set.
     limited.FileSizeLimit = 20000;
     const RunResult full = RunKelvorn({"e", "plain", "out", "key"}, folder.Path(), limited);
-    EXPECT_EQ(full.Output, Expected::Frame + Expected::Stars(3) + Expected::Utf8::WriteError);
+    EXPECT_EQ(full.Output, Expected::Frame + Expected::Stars(3) + texts.WriteError);
     EXPECT_EQ(full.Status, 1);
 
-    // A shared lock held by this test is enough to make the program's open of the input fail. The
-    // descriptor is closed only after the run.
-    const int held = ::open((folder / "plain").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);
-    const RunResult locked = RunKelvorn({"e", "plain", "out", "key"}, folder.Path(), utf8);
-    ::close(held);
-    EXPECT_EQ(locked.Output, Expected::Utf8::CannotOpen("plain"));
+    const RunResult locked = RunWithInputLocked("plain", folder, options);
+    EXPECT_EQ(locked.Output, texts.CannotOpen("plain"));
     EXPECT_EQ(locked.Status, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(CharacterSets, FailuresOfThePass, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "ShiftJis" : "Utf8"; });
+
 }  // namespace
